Several cases of the POP3 test against Dovecot fill one message object more than once, yet they would miss stale or lost contents. The header check refills an object whose body and parts are already empty. The missing-message check looks only at the subject. The deletion check expects a subject that the object already holds from the previous session. Make these cases fail when old contents survive a refill, when a failed fetch damages the message, or when the new session's fetch delivers nothing. Also cover fetching different complete messages into one object.

Three cases in this test reuse a MailMessage and draw a conclusion from what it holds afterwards, and in each of them the conclusion is weaker than it looks. The client is allowed to fill the same object again and again, so the interesting failures are leftovers from the previous message and damage done by a fetch that fails. At present, most such failures would go unnoticed.

The clearest case is deleteThenQuitRemoves. Before the session ends, m holds the header of message 2 and its subject is checked to be "Iki fayl". After the new login, the test fetches header 1 into the same m and again expects "Iki fayl". Suppose that this FetchHeader completes without touching the object. The subject is still "Iki fayl" from the old session, so the check passes although nothing was delivered. With a separate object for the new session, the subject starts empty, and the same fault makes the comparison of an empty string with "Iki fayl" fail.

In headersAndSizes, the comment promises that values left over from message 1 would show up. Just before that, however, the test verifies that the body and the parts are empty, so neither of them can leave anything behind. Only the sender and the subject are checked after the second fetch. A date, a body or a part that survives is never noticed. The object has to hold a complete message before the header fetch, and message 3 suits this because it has both body text and an attachment. I assert that its body and its parts are not empty, so that the precondition cannot quietly disappear if the test data changes.

In missingMessage, the comment says that the failed fetch leaves the object alone, but only Subject() is compared. Take a client that empties the body and drops the parts before it learns that there is no message 99, and then keeps the subject. The present check still sees "Sabah gorusek" and passes. If the object holds message 3 and is compared with a second copy of message 3, the same client is caught at the body, and the comparison returns "Body".

All of these need the same comparison of two messages, so I want one helper for it. MailMessage cannot be copied, so a snapshot taken before the fetch is not an option. A second object filled from the same message number does the job, since both are decoded from the same bytes. The helper returns the name of the first difference, or an empty string, so that a failing QCOMPARE says which field is wrong. A plain bool would only say that something is.

The helper compares the sender, the subject, the date, the body and the number of parts, and then the parts one by one in order. For each part it looks at the kind, the lines, the file name and the content type. The content path must not be compared, because each received attachment has its own temporary file, and two correct copies would then differ. Instead, the helper compares the bytes of the two files. contentOf gives a text with the path in it when a file cannot be read, so an attachment whose file was deleted too early does not pass for an equal one.

Messages without a date need no special treatment. If a message has none, both objects hold an invalid QDateTime, and these compare as equal. A valid date left over from an earlier message would still differ from an invalid one. I therefore do not need to state the date of message 4 in the test. It is enough that the reused object agrees with a fresh one.

The three existing cases cover header fetches and a failed fetch, but not one complete message replacing another. I add a case for that, with one object going through messages 2, 3, 1, 4 and 2 again, compared with a fresh object at every step. The order makes messages with different parts follow each other, and it ends with the message it started from. Because this runs in a loop, the failure text includes the message number as well as the difference.

A simpler way would be to call ClearMessage() before each reuse. In deleteThenQuitRemoves that would remove the false pass, but in the other cases it would hide exactly the leftovers that I want to find. A separate object is also better in the deletion case, because m then keeps the header from the old session. The old message 2 and the new message 1 can be compared as a whole, which shows more than an equal subject.

I expect the client to pass all of this. Decoding is documented to clear the message before filling it, and a header-only load fills just the sender, the subject and the date. The checks on senders, subjects and counts stay, so the cases only become stricter. The cost is some more fetches of the small seeded messages, and one more clearing, seeding and login for the new case.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// Names the first thing in which two messages differ; empty when they hold the same. Attachments
+// are compared by their bytes, because every fetch writes a temporary file of its own.
+QString difference(const MailMessage& a, const MailMessage& b)
+{
+    if (a.From() != b.From())
+        return QStringLiteral("From");
+    if (a.Subject() != b.Subject())
+        return QStringLiteral("Subject");
+    if (a.Date() != b.Date())
+        return QStringLiteral("Date");
+    if (a.Body() != b.Body())
+        return QStringLiteral("Body");
+    if (a.Parts().size() != b.Parts().size())
+        return QStringLiteral("number of parts");
+    for (qsizetype i = 0; i < a.Parts().size(); ++i) {
+        const MessagePart& p = a.Parts().at(i);
+        const MessagePart& q = b.Parts().at(i);
+        if (p.kind != q.kind || p.lines != q.lines || p.fileName != q.fileName || p.contentType != q.contentType)
+            return QStringLiteral("part %1").arg(i + 1);
+        if (p.kind == MessagePart::Kind::Attachment && contentOf(p.contentPath) != contentOf(q.contentPath))
+            return QStringLiteral("content of part %1").arg(i + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPop3Dovecot : public QObject {
@@ -118,8 +143,15 @@
         QVERIFY(m.Body().isEmpty());
         QVERIFY(m.Parts().isEmpty());
 
-        // The same object is filled again, so values left over from message 1 would show up here.
+        // The same object is filled again while it holds all of message 3, which has a body and an
+        // attachment, so values left over from that message would show up here.
+        QVERIFY(wait(pop_.FetchMessage(3, m)));
+        QVERIFY(!m.Body().isEmpty());
+        QVERIFY(!m.Parts().isEmpty());
         wait(pop_.FetchHeader(4, m));
+        MailMessage fresh;
+        wait(pop_.FetchHeader(4, fresh));
+        QCOMPARE(difference(m, fresh), QString());
         QCOMPARE(m.From(), QStringLiteral("gunel@zarvo.example"));
         QCOMPARE(m.Subject(), QStringLiteral("Təbriklər! Şənbə günü görüşək"));
 
@@ -202,6 +234,20 @@
         const MessagePart* file = attachment(m, QStringLiteral("qeyd.txt"));
         QVERIFY(file);
         QCOMPARE(contentOf(file->contentPath), contentOf(dataFile(QStringLiteral("attachments/qeyd.txt"))));
+    }
+
+    void refillingReplacesWholeMessage()
+    {
+        // Messages with different parts follow each other in one object, and each must look as it
+        // does in an object that held nothing before.
+        MailMessage reused;
+        for (int n : {2, 3, 1, 4, 2}) {
+            MailMessage fresh;
+            QVERIFY(wait(pop_.FetchMessage(n, fresh)));
+            QVERIFY(wait(pop_.FetchMessage(n, reused)));
+            const QString found = difference(reused, fresh);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("message %1: %2").arg(n).arg(found)));
+        }
     }
 
     void openLargeMessage()
@@ -253,6 +299,12 @@
         QVERIFY(wait(pop_.FetchMessage(1, m)));
         QVERIFY(!wait(pop_.FetchMessage(99, m)));
         QCOMPARE(m.Subject(), QStringLiteral("Sabah gorusek"));  // unchanged
+        // The same with message 3, whose body and attachment must survive the failed fetch too.
+        MailMessage expected;
+        QVERIFY(wait(pop_.FetchMessage(3, expected)));
+        QVERIFY(wait(pop_.FetchMessage(3, m)));
+        QVERIFY(!wait(pop_.FetchMessage(99, m)));
+        QCOMPARE(difference(m, expected), QString());
         QCOMPARE(failureOf(pop_.MessageSize(99)), QStringLiteral("There's no message 99."));
         QVERIFY(pop_.IsConnected());
     }
@@ -268,14 +320,18 @@
         MailMessage m;
         wait(pop_.FetchHeader(2, m));  // numbers stay until the connection ends
         QCOMPARE(m.Subject(), QStringLiteral("Iki fayl"));
+        // The next session fills its own object: m has the expected subject already, so it would
+        // pass even if nothing were fetched.
+        MailMessage kept;
         wait(pop_.Disconnect());
         QVERIFY(!pop_.IsConnected());
         connectAs(account_.login, account_.password);
         QCOMPARE(wait(pop_.MessageCount()), 2);
-        wait(pop_.FetchHeader(1, m));
-        QCOMPARE(m.Subject(), QStringLiteral("Iki fayl"));
-        wait(pop_.FetchHeader(2, m));
-        QCOMPARE(m.From(), QStringLiteral("gunel@zarvo.example"));
+        wait(pop_.FetchHeader(1, kept));
+        QCOMPARE(kept.Subject(), QStringLiteral("Iki fayl"));
+        QCOMPARE(difference(kept, m), QString());
+        wait(pop_.FetchHeader(2, kept));
+        QCOMPARE(kept.From(), QStringLiteral("gunel@zarvo.example"));
     }
 
     // Last: a refused login makes Dovecot slow down the next logins from this address.
